When one of the encoders fails, its row in the benchmark table still reads like a measurement. The times show as "-1 (-1)", the size comes from whatever is at the output path, and the size ratio is computed from that. A failed encoder's times and size, and the ratios that depend on them, should show as a dash, so that nobody takes a failure for a result. Rows of successful encoders must stay as they are.

A failed measurement reaches the table as a `Cost` whose `wallMs` is negative, probably -1 for both fields, since that is the value the time ratios are already prepared for: `Ratio` returns "-" as soon as either argument is below zero. The rest of the row ignores this convention. The two time cells format `wallMs` and `cpuMs` directly, so a failure prints as "-1 (-1)". The size cells and the size ratio never look at the `Cost` at all; they ask `QFileInfo` for the size at the path.

That last part does the most harm. Suppose our WebP takes 1000 ms with 900 ms of CPU time and is 614400 bytes, while ffmpeg fails and leaves no file. The present row gives "1000 (900)", "-1 (-1)", two dashes for the time ratios, 600 and 0 KiB, and a size ratio of "0.00". If instead ours fails without leaving a file and ffmpeg writes 614400 bytes, `QFileInfo` reports 0 for ours. `Ratio` then raises the divisor to 1 and prints "614400.00", which reads as an enormous win for the encoder that failed.

Checking whether the file exists, or treating size 0 as a failure, would not be enough. The measurement runs several rounds on the same path, so a later round can probably fail after an earlier one has left a complete file there, and ffmpeg may leave a partial one. The `Cost` is what says whether the measurement succeeded, so the size has to depend on it. I therefore let a small helper return -1 bytes for a failed `Cost` and the real file size otherwise. `Ratio` already turns a negative size into a dash and needs no change. Two more helpers format the times and the KiB figure with the same dash.

With these helpers the first example becomes "1000 (900)", "-", two dashes, 600, "-" and "-", and the second one shows dashes for ours and in all three ratios, with 600 KiB for ffmpeg. When both encoders succeed, each cell comes from the same numbers, the same division by 1024 and the same padding as today, so the columns stay aligned. A file of under 1024 bytes that was written successfully still shows as 0 KiB, because only a negative size becomes a dash. I keep the byte counts in two local variables, so the KiB cells and the size ratio work from one reading of each file.

A check should pin down a failure on either side, including one where a file from an earlier round is still at the path, and confirm that the failed side has no times or size and that no ratio is printed. It should also confirm that the surviving side keeps its own times and size, since these remain valid without a counterpart. Running with an ffmpeg that lacks one of the requested encoders is a practical way to get such a row.

@@ -95,6 +95,26 @@
     process.start(ffmpeg, arguments);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// The times of one table cell: wall clock and, in brackets, CPU; a dash for a failed encoder.
+QString Times(const Cost &cost)
+{
+    if (cost.wallMs < 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 (%2)").arg(cost.wallMs).arg(cost.cpuMs);
+}
+
+// The size of the file at \a path, or -1 when its encoder failed: what an earlier round or a
+// broken off one left there is no result.
+qint64 WrittenBytes(const Cost &cost, const QString &path)
+{
+    return cost.wallMs < 0 ? -1 : QFileInfo(path).size();
+}
+
+QString Kib(qint64 bytes)
+{
+    return bytes < 0 ? QStringLiteral("-") : QString::number(bytes / 1024);
 }
 
 QString Ratio(qint64 theirs, qint64 ours)
@@ -164,9 +184,10 @@
                                                          theirsMp4});
         });
 
-        const auto kib = [](const QString &path) { return QFileInfo(path).size() / 1024; };
         const auto row = [&](const char *format, const Cost &ours, const Cost &theirs,
                              const QString &oursPath, const QString &theirsPath) {
+            const qint64 oursBytes = WrittenBytes(ours, oursPath);
+            const qint64 theirsBytes = WrittenBytes(theirs, theirsPath);
             out << QString::fromLatin1(format).leftJustified(8)
                 << QString::number(frames.size()).rightJustified(6)
                 << QStringLiteral("%1x%2 x%3")
@@ -174,13 +195,13 @@
                        .arg(c.area.height())
                        .arg(c.zoom)
                        .rightJustified(12)
-                << QStringLiteral("%1 (%2)").arg(ours.wallMs).arg(ours.cpuMs).rightJustified(15)
-                << QStringLiteral("%1 (%2)").arg(theirs.wallMs).arg(theirs.cpuMs).rightJustified(17)
+                << Times(ours).rightJustified(15)
+                << Times(theirs).rightJustified(17)
                 << Ratio(theirs.wallMs, ours.wallMs).rightJustified(12)
                 << Ratio(theirs.cpuMs, ours.cpuMs).rightJustified(11)
-                << QString::number(kib(oursPath)).rightJustified(10)
-                << QString::number(kib(theirsPath)).rightJustified(12)
-                << Ratio(QFileInfo(theirsPath).size(), QFileInfo(oursPath).size()).rightJustified(12) << '\n';
+                << Kib(oursBytes).rightJustified(10)
+                << Kib(theirsBytes).rightJustified(12)
+                << Ratio(theirsBytes, oursBytes).rightJustified(12) << '\n';
             out.flush();
         };
         row("WebP", webp, ffmpegWebp, oursWebp, theirsWebp);
